The accessibility tests hold the gallery strip to less than the featured picture. No test presses the strip while another window waits modally, or checks that either picture's command works again afterwards. When the keyboard focus moves to the strip, the tests notice only that the window changed somehow. A blocked strip, restored commands and a ring on the right picture should be pinned down too, because assistive technology and keyboard users rely on them.

NoPressWhileAnotherWindowWaitsModally presses only install while SneekPeek is up, and its only count check is that installs is 0. The strip is neither asked for its disabled state nor pressed, and galleryOpens is not read. After the wait the test checks that install is no longer disabled, but it does not press it, so a button that reports itself enabled and still ignores Press passes. In FocusRingShowsOnlyForFocusFromTheKeyboard, the second Tab is followed by a check that strip has the focus and that the grabbed image differs from untouched. Any difference anywhere in the client area satisfies that.

I extend these two tests instead of writing new ones, because each already sets up the situation I need. In the modal test, install and strip go through the same loop: both must be disabled, and both are pressed inside the wait. Both counters must be 0 after it. Then both must be enabled, and one press each must bring installs and galleryOpens to 1. I settle before reading the counters, because the command probably runs from the event loop after Press returns.

For the strip's ring I could repeat an exact pixel-by-pixel expectation of the border. That depends on the whole rectangle of Image6 lying in the client area, which still has to be checked. What I can state without that is narrower but still useful: a pixel that differs from untouched must be pure black or pure white, and it must lie within Image6's BoundsRect. The inequality check stays, since an image with no ring at all would have no stray pixels. I also check that install has lost the focus, so that two buttons cannot both claim it.

Suppose the modal block covered install but not strip. Under the present lines the strip is never pressed, installs is 0 and the test passes. Under the new lines the disabled check fails for strip, and if its command ran, galleryOpens would be 1 where 0 is expected. Suppose instead that the second Tab gave strip the focus but drew the ring around the featured picture. The image still differs from untouched, so the present check passes. With the new check, every changed pixel outside the strip's rectangle counts as stray, and the expected count is 0.

Pixels that happen to be black or white already do not count as changed where the ring covers them with the same colour, so the comparison starts by skipping equal pixels. The buttons array outlives the call to ShowModalAnd, which runs the steps before it returns, so capturing by reference is safe. The existing checks all remain, and the program itself needs no change. These cases describe what its Press action and focus ring should already do for a picture whose command is a double click.

@@ -85,15 +85,27 @@
 
 TEST_F(AccessibleWindows, NoPressWhileAnotherWindowWaitsModally)
 {
-    ShowModalAnd(SneekPeek, [this] {
-        EXPECT_TRUE(install->state().disabled);
-        Press(install);
+    QAccessibleInterface* const buttons[] = {install, strip};
+    ShowModalAnd(SneekPeek, [&] {
+        for (QAccessibleInterface* button : buttons) {
+            EXPECT_TRUE(button->state().disabled);
+            Press(button);
+        }
         Settle();
         SneekPeek->Close();
     });
     Settle();
     EXPECT_EQ(installs, 0);
-    EXPECT_FALSE(install->state().disabled);
+    EXPECT_EQ(galleryOpens, 0);
+
+    // Once the wait is over, both commands can be given again.
+    for (QAccessibleInterface* button : buttons) {
+        EXPECT_FALSE(button->state().disabled);
+        Press(button);
+    }
+    Settle();
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(galleryOpens, 1);
 }
 
 TEST_F(AccessibleWindows, FocusRingShowsOnlyForFocusFromTheKeyboard)
@@ -129,5 +141,19 @@
     EXPECT_EQ(Grab(client), untouched);
     KeyToWindow(Form1, Qt::Key_Tab);
     EXPECT_TRUE(strip->state().focused);
-    EXPECT_NE(Grab(client), untouched);
+    EXPECT_FALSE(install->state().focused);
+    const QImage ringedStrip = Grab(client);
+    EXPECT_NE(ringedStrip, untouched);
+    // What changes is black or white and lies on the strip, not on the picture before it.
+    const QRect stripBounds = Form1->Image6->BoundsRect();
+    int stray = 0;
+    for (int y = 0; y < ringedStrip.height(); ++y)
+        for (int x = 0; x < ringedStrip.width(); ++x) {
+            const QRgb pixel = ringedStrip.pixel(x, y);
+            if (pixel == untouched.pixel(x, y))
+                continue;
+            const bool ringColour = pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255);
+            stray += !ringColour || !stripBounds.contains(x, y);
+        }
+    EXPECT_EQ(stray, 0);
 }
